When KORVANE is not set and the current directory is too long for the program's buffer, the fatal error does not always say how long that directory is. If the path still fits the raw buffer, the message gives its length and the limit. If it is longer than that, the message gives just the limit, so the user cannot tell how much to shorten it. An overlong current directory should be refused with its actual length and the limit, in the wording already used for an overlong KORVANE value. Which directories are accepted must not change.

The cause is that `bbs_path_init` reads the current directory into a temporary vector of exactly `bufsize` bytes. That size belongs to the caller's buffer, and it has no bearing on how long the path really is. When `getcwd` finds the vector too small it fails with `ERANGE` and reports no length, so the `ERANGE` branch builds its own message with just the limit in it. The comment in that branch admits as much.

There are therefore two refusals for one condition. A current directory that fits the vector but leaves no room for a file name goes on to the check on `dir.size() + BBS_PATH_NAME_ROOM`, which calls `too_long` with the raw length. A slightly longer one never gets there. The user sees a less helpful message exactly when the path is further over the limit.

Take a 100-byte buffer, the size of `BBS_PATH_SIZE_PACKER`. A current directory of 99 characters needs 100 bytes with its NUL, so `getcwd` succeeds and the error reads "The current directory is too long (99 characters, at most 86)!" after the "Fatal Error: " prefix. At 120 characters `getcwd` fails, and the same program says "The current directory is too long (at most 86 characters)!". With the directory read in full, the second case becomes "(120 characters, at most 86)", in the same form as the first.

The remedy is to separate finding the directory from judging whether it fits. I want a helper, `read_current_directory`, that starts with a 256-byte string and doubles it for as long as `getcwd` answers `ERANGE`. On success it cuts the string back to the path. A directory of 300 characters fails the first attempt and fits the second, at 512 bytes. The caller's buffer size plays no part in this.

I considered keeping the first call as it is and measuring the path only after `ERANGE`. That would give the right number, but it would keep two places that refuse a long directory, and the length logic would still be split between them. Passing a null pointer so that `getcwd` allocates the result is an extension that not every system offers, and it would bring a `free` into code that otherwise leaves memory to the standard containers. A fixed buffer of some large constant would merely move the point at which the length gets lost.

The choice between KORVANE and the current directory goes into a second helper, `find_directory`. It fills in the directory and the `what` text that names its source, or it sets `error` and returns false. `bbs_path_init` then has one failure return for a directory that cannot be read and one for a directory that is too long. An empty KORVANE value still counts as set, because the test is still whether `getenv` returns a pointer, so it does not fall through to the current directory.

The set of accepted directories stays the same. A directory passes when its finished length plus 13 is at most `bufsize`, and any path that satisfies this also fits a vector of `bufsize` bytes with its NUL. So the `ERANGE` branch never turned away anything that the later check would have let through. Paths that used to stop there now reach that check and fail it, with the same return value of -1. `buf[0]` is already zero before the lookup starts, so the caller still gets an empty string on either failure.

Failures other than `ERANGE` need some care. A current directory that has been deleted or cannot be read must keep its "Unable to get the current directory" text with the system's reason. The present code calls `strerror(errno)` inside an expression that also constructs a `std::string`, and an allocation in between could in principle change `errno`. The helper copies `errno` straight after `getcwd` fails and returns that value, so the reason in the message belongs to the call that failed. It also clears the string, so no half-used buffer is left in `dir`.

The limit calculation is currently written out twice, once in `too_long` and once in the `ERANGE` branch. With that branch gone, `too_long` is its one home, and I would give the value a name there with a comment on what it means. It subtracts the room for a file name and one byte for the separator, which is how 100 becomes 86. The guard that yields 0 for very small buffers has to stay, since the subtraction is unsigned and would wrap around. The format string itself does not need to change.

Very small buffers are worth following through. With a 10-byte buffer and a current directory of 20 characters, the present code says "at most 0 characters". The new path gives "20 characters, at most 0", and `buf` stays empty. The temporary string can hold the whole path even though the caller's buffer cannot, because nothing is copied out until the length check has passed.

Callers should not need to change. The programs that call `bbs_path_init` test for a non-zero result, and at least one of them passes the text straight to its fatal error output. The header promises a complete "Fatal Error: ...\n" line, and the new text still is one. What they will notice is the extra number. Anything that compares the old unnumbered wording exactly would have to follow, so the expectations in the tests are worth checking for it.

A test should unset KORVANE, change into a nested temporary directory and call `bbs_path_init` with a buffer shorter than the path. It should expect -1, an empty `buf` and an error holding both the real length and the limit. A directory longer than 255 characters would exercise the doubling. A pair of lengths on either side of the raw buffer size, such as 99 and 100 characters with a 100-byte buffer, would pin down that both get the same form of message. A directory that just fits should still be accepted with its separator added.

@@ -1,8 +1,9 @@
 /*
  * Works out the data directory and does the path handling around it. bbs_path_init takes the
  * directory from the environment or the system, adds a separator, and copies it to the caller's
- * buffer only once it is known to leave room for a file name. Both forms of add_trailing_backslash
- * share the same helpers, so they choose the same separator.
+ * buffer only once it is known to leave room for a file name. The current directory is read in full
+ * whatever the size of that buffer, so its length can be told when it does not fit. Both forms of
+ * add_trailing_backslash share the same helpers, so they choose the same separator.
  */
 #include "bbsdata/data_path.h"
 
@@ -12,9 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// Reads the current directory in full, however long it is. Returns 0, or the errno of the failure
+// with `dir` empty.
+int read_current_directory(std::string& dir) {
+    // Enough for most directories; doubled for as long as getcwd finds it too small.
+    std::size_t size = 256;
+    for (;;) {
+        dir.resize(size);
+        if (::getcwd(&dir[0], dir.size())) {
+            // Cut back to the path itself, which getcwd ended with a NUL.
+            dir.resize(std::strlen(dir.c_str()));
+            return 0;
+        }
+        // Saved at once, before another library call can change it.
+        int err = errno;
+        if (err != ERANGE) {
+            dir.clear();
+            return err;
+        }
+        size *= 2;
+    }
+}
 
 char separator_for(const char* path, std::size_t len) {
     bool slash = false;
@@ -33,9 +55,26 @@
 
 std::string too_long(const char* what, std::size_t len, std::size_t bufsize) {
     char msg[256];
-    std::snprintf(msg, sizeof msg, "Fatal Error: %s is too long (%zu characters, at most %zu)!\n", what, len,
-                  bufsize > BBS_PATH_NAME_ROOM + 1 ? bufsize - BBS_PATH_NAME_ROOM - 1 : 0);
+    // What the buffer holds besides the room for a file name and one separator.
+    std::size_t limit = bufsize > BBS_PATH_NAME_ROOM + 1 ? bufsize - BBS_PATH_NAME_ROOM - 1 : 0;
+    std::snprintf(msg, sizeof msg, "Fatal Error: %s is too long (%zu characters, at most %zu)!\n", what, len, limit);
     return msg;
+}
+
+// Finds the data directory as it stands, before the separator and the length check. `what` names
+// its source for the error text. Returns false with `error` set when it cannot be read.
+bool find_directory(std::string& dir, const char*& what, std::string& error) {
+    if (const char* env = std::getenv("KORVANE")) {
+        dir = env;
+        what = "The KORVANE directory";
+        return true;
+    }
+    what = "The current directory";
+    if (int err = read_current_directory(dir)) {
+        error = std::string("Fatal Error: Unable to get the current directory: ") + std::strerror(err) + "!\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,31 +106,11 @@
     buf[0] = 0;
     std::string dir;
     const char* what;
-    if (const char* env = std::getenv("KORVANE")) {
-        dir = env;
-        what = "The KORVANE directory";
-    } else {
-        // The current directory, asked for with the buffer's size like the BBS does.
-        std::vector<char> cwd(bufsize);
-        if (!::getcwd(cwd.data(), cwd.size())) {
-            if (errno == ERANGE) {
-                // getcwd does not tell the length; say so without a number.
-                error = "Fatal Error: The current directory is too long (at most " +
-                        std::to_string(bufsize > BBS_PATH_NAME_ROOM + 1 ? bufsize - BBS_PATH_NAME_ROOM - 1 : 0) +
-                        " characters)!\n";
-            } else {
-                error =
-                    std::string("Fatal Error: Unable to get the current directory: ") + std::strerror(errno) + "!\n";
-            }
-            return -1;
-        }
-        dir = cwd.data();
-        what = "The current directory";
-    }
+    if (!find_directory(dir, what, error)) return -1;
     std::size_t raw_len = dir.size();
     add_trailing_backslash(dir);
-    // The separator counts towards the limit. With a 100-byte buffer the finished directory may
-    // have 87 characters, since 87 + 13 = 100.
+    // The one length check, for either source. The separator counts towards the limit. With a
+    // 100-byte buffer the finished directory may have 87 characters, since 87 + 13 = 100.
     if (dir.size() + BBS_PATH_NAME_ROOM > bufsize) {
         error = too_long(what, raw_len, bufsize);
         return -1;
